The "Punkteraster" panel offers no way back to the standard dot screen. The window hands the panel remembered settings, so someone who has experimented must know the default of each field and enter it by hand. The panel's context menu should offer "Standardwerte", which restores the default settings, including the own colour and the starting gamma. The rest of the program should hear of it once, and only if the settings actually differ.

The constructor connects the controls to `take` and the colour button to `pickColour`, then ends with `showSettings()`. None of these connections leads back to a default. `Desktop.cpp` passes `rememberedDots()` into `setSettings`, so the panel usually starts with whatever was used before, and reopening the window probably does not help either. The defaults already exist as the member initialisers of `DotSettings`: a pitch of 10 mm, circles, 45 degrees, black dots, black as the own colour, gamma 1 and no smallest dot. What is missing is a way for the user to reach them.

I want a `QAction` on the panel, shown through `Qt::ActionsContextMenu`. A button would be easier to find, but it would need space in a panel that also holds a preview, and I would have to check how that affects the tab's height. An action needs neither layout changes nor a new member in the header, and a test can find it by object name and trigger it without opening a menu. The price is that the number edits are spin boxes, which bring their own context menu, so a right click inside one of them still shows that menu. The entry is reached from the rest of the panel.

The handler should not copy the default values, because a second list could drift from `DotSettings`. It value-initialises a `DotSettings` and passes it to `setSettings`, which by its declared contract fills the controls without emitting `changed`. The handler therefore compares `settings_` with the defaults beforehand and emits the signal itself. The call to `setSettings` happens even when nothing differs, because an edit may still hold a value that was never accepted, and that value should be replaced too. Going through `take` would gain nothing, as the defaults lie within the allowed ranges.

Gamma needs separate care. The default gamma of 1 means "Linear", and in that case `showSettings` leaves the number in `GammaEd` alone. Without an extra step, an earlier 3 would return as soon as the user chose "Gamma" again. I therefore write `kDefaultGamma`, which is 2, into the edit, with its signals blocked so that `take` does not run on a half-reset panel.

Take settings with a pitch of 25 mm, an angle of 30 degrees and a gamma of 3. At present the user has to correct each control, and each accepted correction is probably announced separately. With the new entry, one trigger gives 10 mm, 45 degrees and gamma 1, leaves 2 waiting in `GammaEd`, and emits `changed` once. If the settings already equal the defaults, the same trigger emits nothing. A test should pin down both cases by counting `changed`, compare `settings()` with `DotSettings{}` after a custom colour was set, and check that choosing "Gamma" afterwards yields 2.

@@ -4,10 +4,12 @@
  * tests the result with problemOf. Accepted settings are stored in settings_, shown again and
  * announced with changed. A refused value is reported only once the edit is left, and the controls
  * then go back to settings_. showSettings writes settings_ into the controls with their signals
- * blocked, so it never calls take again.
+ * blocked, so it never calls take again. The context menu's "Standardwerte" puts the defaults of
+ * DotSettings back; they need no check, so it goes past take and announces the change itself.
  */
 #include "app/DotPanel.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -119,6 +121,27 @@
     take(true);
   });
   connect(ColourBtn, &QPushButton::clicked, this, [this] { pickColour(); });
+
+  // The window hands in remembered settings, so the defaults would otherwise have to be known and
+  // entered one by one. The number edits keep their own context menu.
+  auto* reset = new QAction(QStringLiteral("Standardwerte"), this);
+  reset->setObjectName("DotResetAct");
+  connect(reset, &QAction::triggered, this, [this] {
+    const DotSettings defaults{};
+    const bool differs = settings_ != defaults;
+    {
+      // The default curve is "Linear", for which showSettings leaves the gamma edit alone: without
+      // this, choosing "Gamma" later would bring the old number back.
+      const QSignalBlocker quiet(GammaEd);
+      GammaEd->setValue(kDefaultGamma);
+    }
+    // Also when nothing differs: an edit may hold a value that was never accepted.
+    setSettings(defaults);
+    if (differs) emit changed();
+  });
+  addAction(reset);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   showSettings();
 }
 
